The differential test on damaged real streams runs with declared sizes at or below the true size, and its streams are made without an end marker. The loader's decoder and the reference model are therefore not deliberately compared where a stream ends before its declared size is reached, or where a marker arrives while output is still due. Please cover real streams with an end marker as well, declared sizes above the true one for both sorts of stream, and damage to the marker itself. A failure should say which sort of stream it concerns. The existing comparisons must stay.

DamagedRealStreams builds a stream from 24000 bytes of MIPS code, once with lp 0 and once with lp 2, and leaves every other field of stream_params at its default. The default for end_marker is false, so no stream in this test is made with a marker. The size loop computes data.size() minus less * 97 for less from 0 to 63, which gives 24000 at the top and 17889 at the bottom. The damaged runs alter bytes from offset 13 onwards, so they keep the true size in the header.

The result is a one-sided test. The comment promises every declared size near the true one, yet the loop only goes down from it. When the size is too small, the decoder stops because the output is full. When it is too large, the decoder has to go on past the last real symbol, and then either the input runs out or a marker turns up early. Random damage can lead there by accident, but nothing aims at it. A disagreement between the loader and the model over an early marker could therefore go unnoticed.

I keep expect_same as the only judge. I do not want to write down which status an early marker should give, because the model's stated contract is that the loader returns the same result and the same bytes whatever the input is. Comparing the two is thus both sufficient and safer than a hard-coded expectation. If they ever differ, the assertion shows both statuses or both outputs.

For the streams, I replace the loop over lp with a loop over four kinds: lp 0 and lp 2 without a marker, then lp 0 and lp 2 with one. A nested loop over the marker flag would do the same job, but it would indent the whole body one level deeper for no gain. The order matters, because all damaged runs draw from one rng. With the unmarked kinds first, and with no draws made by the new comparisons, the existing damaged cases keep exactly the bytes they have today.

The messages need some help as well. A text such as "damaged seed 17" already fails to say which lp was in use, and with four kinds it would be vaguer still. A SCOPED_TRACE at the top of the loop body names lp and the marker flag for any failure below it. It has to spell out ::testing::Message, since the file also opens namespaces that contain a testing of their own.

Rewriting the declared size is now needed in several places, so I move the four-byte loop into a small helper, with_size, which takes a stream by value and returns it with bytes 5 to 8 replaced. For 24000 those bytes are C0 5D 00 00, and for 24001 they are C1 5D 00 00. The upper four bytes of the size field stay as they are, just as they do in the present loop.

For sizes above the true one I use more * more with more from 1 to 64. A fixed step of 97 would skip the closest values, whereas squares give 24001, 24004 and 24009 first and still reach 28096. Like the smaller sizes, each run also drops zero to two trailing bytes. Take an intact marked stream: today the test never makes one, while the new loop gives it a declared size of 24009, so the marker arrives with nine bytes still due. Each damaged stream is also compared a second time with a size of 24001 + seed, which is at most 24300. All of these sizes are far below max_kernel_size, so the size limit does not refuse them.

Three random changes across a whole stream seldom hit the marker, so it deserves a test of its own. DamagedEndMarker takes 4000 bytes of code and flips every single bit of the last 12 bytes, under declared sizes of 4000 to 4003. That makes 384 runs. The marker and the final flush probably fit within those 12 bytes. A length assertion guards the indexing, so that the flips can never touch the 13-byte header.

The price is run time: each kind now makes 735 comparisons instead of 371, and there are four kinds instead of two. The streams are small, so I expect this to be acceptable. What the test pins down is agreement on the status and on every output byte, including the fill bytes that neither side reaches when decoding stops early.

@@ -26,6 +26,12 @@
         ASSERT_EQ(ours.output, ref.output) << what << " seed " << seed;
 }
 
+// The same stream with another declared size in its header.
+std::vector<uint8_t> with_size(std::vector<uint8_t> stream, uint32_t size) {
+    for (int i = 0; i < 4; ++i) stream[5 + i] = uint8_t(size >> (8 * i));
+    return stream;
+}
+
 std::vector<uint8_t> header(uint32_t props, uint32_t size) {
     std::vector<uint8_t> h{uint8_t(props), 0, 0, 0x80, 0};
     for (int i = 0; i < 8; ++i) h.push_back(i < 4 ? uint8_t(size >> (8 * i)) : 0);
@@ -48,26 +54,51 @@
     // go wrong, and reach every kind of symbol on the way.
     std::mt19937 rng(7);
     const std::vector<uint8_t> data = mips_code(24000);
-    for (uint32_t lp : {0u, 2u}) {
+    for (uint32_t kind = 0; kind < 4; ++kind) {
         stream_params sp;
-        sp.lp = lp;
+        sp.lp = kind % 2 ? 2 : 0;
+        sp.end_marker = kind >= 2;
+        SCOPED_TRACE(::testing::Message() << "lp " << sp.lp << ", end marker " << sp.end_marker);
         const std::vector<uint8_t> good = make_stream(data, sp);
-        expect_same(good, "intact", lp);
+        expect_same(good, "intact", kind);
         // The ends: cut by a few bytes (a normalisation or the final check
-        // runs out), and every declared size near the true one.
+        // runs out), and declared sizes on both sides of the true one.
         for (uint32_t cut = 1; cut <= 6; ++cut)
             expect_same(std::vector<uint8_t>(good.begin(), good.end() - cut), "cut", cut);
         for (uint32_t less = 0; less < 64; ++less) {
-            std::vector<uint8_t> p = good;
-            const uint32_t size = uint32_t(data.size()) - less * 97;
-            for (int i = 0; i < 4; ++i) p[5 + i] = uint8_t(size >> (8 * i));
+            const std::vector<uint8_t> p = with_size(good, uint32_t(data.size()) - less * 97);
             expect_same(std::vector<uint8_t>(p.begin(), p.end() - less % 3), "smaller size", less);
+        }
+        // Above the true size the input runs out, or the end marker comes
+        // while output is still due. Squares: close sizes first, then far.
+        for (uint32_t more = 1; more <= 64; ++more) {
+            const std::vector<uint8_t> p = with_size(good, uint32_t(data.size()) + more * more);
+            expect_same(std::vector<uint8_t>(p.begin(), p.end() - more % 3), "larger size", more);
         }
         for (uint32_t seed = 0; seed < 300; ++seed) {
             std::vector<uint8_t> p = good;
             for (int k = 0; k < 3; ++k) p[13 + rng() % (p.size() - 13)] ^= uint8_t(1 + rng() % 255);
             if (seed % 3 == 0) p.resize(13 + rng() % (p.size() - 13));  // also cut short
             expect_same(p, "damaged", seed);
+            expect_same(with_size(p, uint32_t(data.size()) + 1 + seed), "damaged, larger size", seed);
+        }
+    }
+}
+
+TEST(DecoderAgainstModel, DamagedEndMarker) {
+    // Every single-bit error in the last bytes of a stream with an end
+    // marker, with the declared size reached or a few bytes still due.
+    stream_params sp;
+    sp.end_marker = true;
+    const std::vector<uint8_t> data = mips_code(4000);
+    const std::vector<uint8_t> good = make_stream(data, sp);
+    const uint32_t tail_bits = 12 * 8;
+    ASSERT_GT(good.size(), 13 + tail_bits / 8);
+    for (uint32_t more = 0; more < 4; ++more) {
+        for (uint32_t bit = 0; bit < tail_bits; ++bit) {
+            std::vector<uint8_t> p = with_size(good, uint32_t(data.size()) + more);
+            p[p.size() - 1 - bit / 8] ^= uint8_t(1u << (bit % 8));
+            expect_same(p, "flipped tail bit", more * tail_bits + bit);
         }
     }
 }
